The four-bar mark exists only as one 36-pixel bitmap. A tray slot of any other size gets that bitmap resampled, so the bars come out soft and uneven, and a larger slot gets a mark that is too small. The application icon has the same fault: its 256-pixel version enlarges the same bitmap, and nothing is drawn below 48 pixels, where window lists show it.

Draw the mark sharply at whatever size the tray asks for, larger ones included. Do the same in the application icon, and provide it at 16, 24 and 32 pixels too. At 36 pixels the tray mark must stay as it is.

The mark is described as geometry, four round-capped bars in an 18 by 14 point drawing, but it is rasterised once only. `image()` paints it at `scale`, which gives 36 by 28 pixels, and `tinted` colours that bitmap, centres it in a 36-pixel square and wraps the square in a `QIcon` with a single pixmap. From then on, every other size is made from those pixels and no longer from the bars.

A `QIcon` with one pixmap has two behaviours that hurt here. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap at its own size, because it does not enlarge. A 22-pixel slot therefore shows a resampled mark, and a 48-pixel slot shows a 36-pixel mark with empty space around it.

The 22-pixel case shows why the bars look uneven. A bar is 2.2 points wide, so it is 4.4 pixels in the 36-pixel bitmap and about 2.7 pixels after scaling to 22. The first bar starts near x = 1.7 and the spacing is about 4.9 pixels, so each bar meets the pixel grid at a different offset and its two edges get different shades of grey. Thin vertical strokes are the shape where this is most noticeable.

Drawing the vector at the requested size would avoid the resampling, but the fractional edges would remain. I therefore want the bars on whole pixels, and `barsOnPixels` works out that layout. It rounds the bar width and the distance between neighbouring bars once each and applies them to all four bars, so the widths and gaps are equal by construction. Rounding each bar's edges separately could make two gaps differ by a pixel.

For a side of 22 this gives a width of 3 and a pitch of 5. The four bars span 18 pixels, which leaves a left margin of 2, so they start at x = 2, 7, 12 and 17. Their heights are 12, 18, 14 and 8 pixels, and their straight sides lie exactly on pixel boundaries. Only the rounded ends still need antialiasing.

All four bars are symmetric about the middle of the drawing, since `lower` and `upper` add up to 14 for each of them. I keep that by giving each height the same parity as the side, so the bar can be centred without a half pixel. This matters for odd sides, which occur in the application icon: its mark takes six tenths of the square, which is 57 pixels in the 96-pixel version.

The margin needs care as well. The panel's colour is sampled from the icon's outer ring of pixels, on the understanding that the bars stay off it. The layout therefore counts as usable only when at least one pixel is left free at the left. The division rounds down, so the right margin is never smaller than the left one. The tallest bar takes about four fifths of the side, which leaves a pixel above and below at the sizes where the layout applies.

Very small squares cannot hold four bars, three gaps and that margin. At a side of 8 the bars would need 7 pixels, so the left margin would be 0 and `barsOnPixels` returns nothing. In that case `markIn` strokes the original geometry scaled to the square, which is soft but keeps the proportions. Such sizes are unlikely in a real tray, but a request for one should still produce the mark.

A list of prepared pixmaps inside `tinted` would be a smaller step, but panel heights are the user's choice, and any size missing from the list would be resampled again. A `QIconEngine` is asked for the actual size, so `MarkIconEngine` can draw for it directly. The icon then has no fixed sizes to report through `availableSizes`. Hosts that receive pixmaps over D-Bus probably fall back to common sizes in that case, and this should be checked on a StatusNotifier desktop.

The engine has to honour a few conventions. `actualSize` answers with a square, so that `QIcon` aligns the mark correctly in an oblong rectangle. `paint` multiplies the rectangle by the device pixel ratio and tags the result with that ratio, so a scaled screen gets real pixels. For a mode other than normal, the engine passes its finished pixmap through a plain `QIcon`, so that a disabled icon is still derived in the usual way.

The 36-pixel size deserves its own branch. Snapped to pixels, its bars would be 4 pixels wide where they are 4.4 today, and that size is what the drawing was made for. `markIn` therefore copies `image()` into the square when the side equals its width, and tints it with the same `SourceIn` fill. The tests request the tinted icon at 36 pixels in both tints, and they should get the same pixels as before.

`image()` must keep its result and its single drawing, because a test checks that two calls return the same object. Its stroking moves into `strokeBars`, which applies the same scale, translation and flip in the same order, with the pen width now named `barWidth`. The small-square fallback needs the same strokes, so sharing them keeps the geometry in one place.

The application icon has the problem in its strongest form. In the 256-pixel version the mark is 153 pixels wide and is enlarged 4.25 times from the 36-pixel bitmap. With `markIn` the bars there are 19 pixels wide, 34 apart, and start 16 pixels into the mark. Nothing is resampled in that function any more, so the `SmoothPixmapTransform` hint has no purpose. The scenes set this icon as the window icon, and window lists usually show it well below 48 pixels, so I also draw 16, 24 and 32. This one stays a set of pixmaps, because window icons are handed over as a list of sizes.

A test should request several sizes, for example 16, 22, 27 and 48, and check that the pixmap has that size, that its outer ring is transparent, and that the middle row contains four fully opaque runs of equal width with equal gaps. At 36 pixels it should compare the alpha with `image()`. For the application icon, checking that the 16, 24 and 32 pixel sizes are available is enough. The existing request at 48 now yields a 48-pixel pixmap in place of a 36-pixel one, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,6 +30,53 @@
 };
 
 constexpr Bar bars[] = {{2.5, 3.3, 10.7}, {6.5, 1.0, 13.0}, {10.5, 2.6, 11.4}, {14.5, 4.8, 9.2}};
+
+// How wide a bar is, in the points of the drawing; its round caps reach half
+// of this beyond `lower` and `upper`.
+constexpr qreal barWidth = 2.2;
+
+// Strokes the bars just as the drawing has them, at any scale.
+void strokeBars(QPainter &painter, qreal pixelsPerPoint)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    // The drawing's origin is the bottom-left corner with y growing upwards.
+    painter.translate(0, MenuBarWebsiteLinesIcon::pointSize.height());
+    painter.scale(1, -1);
+    painter.setPen(QPen(Qt::black, barWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const Bar &bar : bars) {
+        QPainterPath path(QPointF(bar.x, bar.lower));
+        path.lineTo(bar.x, bar.upper);
+        painter.drawPath(path);
+    }
+}
+
+// The bars, caps included, on whole pixels of a square of `side` pixels: all
+// equally wide and equally far apart, each centred on the square's height as
+// it is on the drawing's. Empty when the square is too small to keep a pixel
+// clear all round.
+std::vector<QRect> barsOnPixels(int side)
+{
+    const qreal pixelsPerPoint = qreal(side) / MenuBarWebsiteLinesIcon::pointSize.width();
+    const int gaps = int(std::size(bars)) - 1;
+    const int width = std::max(1, qRound(barWidth * pixelsPerPoint));
+    const int pitch = std::max(width + 1, qRound((bars[1].x - bars[0].x) * pixelsPerPoint));
+    const int left = (side - gaps * pitch - width) / 2;
+    if (left < 1) {
+        return {};
+    }
+    // A height as even or odd as the side has its middle on the square's.
+    const int odd = side % 2;
+    std::vector<QRect> placed;
+    int x = left;
+    for (const Bar &bar : bars) {
+        const qreal length = (bar.upper - bar.lower + barWidth) * pixelsPerPoint;
+        const int height = 2 * qRound((length - odd) / 2) + odd;
+        placed.emplace_back(x, (side - height) / 2, width, height);
+        x += pitch;
+    }
+    return placed;
+}
 
 // What the bars must reach against the panel.
 constexpr double minimumIconContrast = 3.0;
@@ -123,6 +171,79 @@
     return QColor(*middle);
 }
 
+// The mark in `color`, centred in a square of `side` pixels and drawn for
+// that size: the drawing itself at its own width, else the bars on whole
+// pixels, else (a square too small for that) the drawing's strokes scaled.
+QImage markIn(const QColor &color, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QImage &drawing = MenuBarWebsiteLinesIcon::image();
+    const std::vector<QRect> placed = barsOnPixels(side);
+    if (side == drawing.width()) {
+        painter.drawImage(0, (side - drawing.height()) / 2, drawing);
+    } else if (!placed.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const QRect &bar : placed) {
+            const qreal radius = bar.width() / 2.0;
+            painter.drawRoundedRect(bar, radius, radius);
+        }
+    } else {
+        const qreal pixelsPerPoint = qreal(side) / MenuBarWebsiteLinesIcon::pointSize.width();
+        painter.translate(0, (side - MenuBarWebsiteLinesIcon::pointSize.height() * pixelsPerPoint) / 2);
+        strokeBars(painter, pixelsPerPoint);
+        painter.resetTransform();
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square.rect(), color);
+    painter.end();
+    return square;
+}
+
+// Draws the mark anew for each size it is asked for, so that no tray has to
+// scale it. Tray hosts ask for square icons: the mark always comes in one.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_color); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1) {
+            return QPixmap();
+        }
+        const QPixmap mark = QPixmap::fromImage(markIn(m_color, side));
+        // The other modes (disabled, selected) are Qt's variations of the normal one.
+        return mode == QIcon::Normal ? mark : QIcon(mark).pixmap(mark.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // In the pixels of the device, not its points.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap mark = pixmap(rect.size() * ratio, mode, state);
+        mark.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), mark);
+    }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 const QImage &MenuBarWebsiteLinesIcon::image()
@@ -133,53 +254,30 @@
         drawn = QImage(pointSize * scale, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        // The drawing's origin is the bottom-left corner with y growing upwards.
-        painter.translate(0, pointSize.height());
-        painter.scale(1, -1);
-        painter.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (const Bar &bar : bars) {
-            QPainterPath path(QPointF(bar.x, bar.lower));
-            path.lineTo(bar.x, bar.upper);
-            painter.drawPath(path);
-        }
+        strokeBars(painter, scale);
     });
     return drawn;
 }
 
 QIcon MenuBarWebsiteLinesIcon::tinted(const QColor &color)
 {
-    QImage colored = image().copy();
-    QPainter painter(&colored);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(colored.rect(), color);
-    painter.end();
-    // Tray hosts ask for square icons: centre the mark in one.
-    const int side = colored.width();
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    QPainter squarePainter(&square);
-    squarePainter.drawImage(0, (side - colored.height()) / 2, colored);
-    squarePainter.end();
-    return QIcon(QPixmap::fromImage(square));
+    return QIcon(new MarkIconEngine(color));
 }
 
 QIcon MenuBarWebsiteLinesIcon::applicationIcon()
 {
     QIcon icon;
-    for (int side : {48, 96, 256}) {
+    // The small ones for title bars and window lists.
+    for (int side : {16, 24, 32, 48, 96, 256}) {
         QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath square;
         square.addRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
         painter.fillPath(square, QuillaneUI::accent().resolve(ColorScheme::light));
-        const QImage mark = tinted(Qt::white).pixmap(pointSize.width() * scale).toImage();
         const int markSide = side * 6 / 10;
-        painter.drawImage(QRect((side - markSide) / 2, (side - markSide) / 2, markSide, markSide), mark);
+        painter.drawImage((side - markSide) / 2, (side - markSide) / 2, markIn(Qt::white, markSide));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(canvas));
     }
